Numbers grouped with typographic separators are poorly supported. A format string that groups with the narrow no-break space (U+202F) is refused. A column holding 1’234 is offered no curly-apostrophe format, and integers grouped with no-break spaces are offered that separator only in a floating format.

Please accept U+202F as a thousands separator, and propose integer and decimal formats for U+00A0, U+202F and U+2019 when the samples show such groups. Reading should treat both apostrophes as equivalent, and likewise both no-break spaces, provided one number keeps to one character. Writing keeps the format's own separator. Proposals for other columns must not change.

The set of thousands separators is defined by IsThousandsSeparator, which accepts the point, the comma, the straight apostrophe, U+00A0 and U+2019. The narrow no-break space U+202F is missing, although it is a common group separator in French typography. A format string such as "#", U+202F, "###" therefore cannot be a number format today.

Recognition has a second gap. The proposals array contains "#'###" with and without a decimal separator, but for the no-break space it has the decimal form alone, and it has nothing for U+2019. The curly apostrophe is thus a separator that a format string may use but that recognition does not suggest by itself. It can appear only if the table language supplies it through hints.cThousands.

The effect is easy to follow with the samples "1’234" and "12’500" in a table that uses the point and the comma. None of the present proposals contains U+2019, and Read compares each character with cThousands exactly, so no proposal reads either sample to its end. With the new lines "#’###" is proposed, reads 1234 and 12500, and writes both texts back as they were. For "1 234" with a no-break space, the present list offers that separator only in "#\u00A0###" plus the decimal separator, which is a floating format. The comment above the list says that integer formats come first precisely so that integers are not made floating, so the missing integer form contradicts its own rule.

The exact comparison in Read is the third part. A format "#'###" given "1’234" sees U+2019, finds that it differs from cThousands, does not enter the grouping branch, and stops after the first digit. People cannot easily tell the two apostrophes apart, and the two no-break spaces differ only in width, so a format for one spelling should read the other. I add IsSpellingOf for this, which accepts the separator itself and its counterpart. The point and the comma get no counterpart, because their meaning really does depend on the format.

I considered a helper that returns the counterpart of a separator, with 0 for none. That would be a trap: a text may contain a unit 0, and comparing it with a returned 0 would make it a separator in formats that group with a point or a comma. A predicate that takes both characters and answers false by default avoids the problem. I also leave the ordinary space out, since it is not among the accepted separators and separates words far more often than digits.

Accepting two spellings raises the question of a number that mixes them, such as 1’234'567. I do not want that to pass as one number, because a change of separator halfway suggests damaged text. The boolean grouped only remembers that some separator was read, so I replace it with separator, which holds the character itself and is 0 until the first one. The first separator may have either spelling, and the later ones must equal it. For the mixed example the group loop accepts 1’234 and does not accept the straight apostrophe that follows.

The grouping rules stay as they are. The first separator still needs at most three digits before it, a later one needs exactly three since the previous one, and the test called after is untouched. The refusal of four or more digits without a separator keeps its meaning as well, because an unset separator says the same as grouped being false. When a number uses the format's own separator throughout, the new condition accepts the same characters as the old one.

For recognition, the simplest approach would be to add all the new format strings to the array unconditionally. That has a side effect, since a format with a thousands separator also reads numbers below 1000, which need no separator. A column of "12" and "345" would then gain several candidates that nothing in the column supports, and each would cost another pass over the samples. I therefore propose the typographic formats only when some sample has the separator between two digits. The digit test on both sides keeps a word like "it’s" from triggering them.

The existing proposal of the no-break space with the decimal separator is made for any samples, and I keep it that way by adding it after the loop. For columns without typographic groups the list then has the same entries in the same order as today. When a sample does show U+00A0, the loop has already added that string behind its integer form, and the check against seen skips the second occurrence. The array has to become a vector, because its length now depends on the samples.

Each typographic separator gets an integer form, a form with the table's decimal separator and a form with the other one. The last matters because the curly apostrophe typically goes with a decimal point, while the table language may use a comma. A column of "1’234.5" in such a table would otherwise still find no format.

There is one interaction to accept. Because reading is now tolerant, "#'###" also reads a column written with U+2019 and becomes a candidate beside "#’###". It writes the straight apostrophe, so "1’234" does not round-trip with it, whereas it does with the curly form. SFormatCandidate counts round trips separately from reads, and the registry probably prefers the higher count. That preference still has to be checked. Stored texts first go through ReadPlainStored, which hands texts with thousands separators to the general reading, so it should need no change.

Tests should pin down that a format with U+202F parses and writes 1234567 with that character in both places. They should check that "#'###" reads "1’234" whole as 1234, that the two no-break spaces are interchangeable in the same way, and that 1’234'567 is not read whole. For recognition, a column of integers grouped with U+00A0 should have the integer format before the floating one, and a column of "12" and "345" should get no candidate with U+2019 or U+202F unless the language hints supply that separator.

@@ -16,9 +16,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic thousands separators.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kTypographicApostrophe = 0x2019;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
 bool IsThousandsSeparator(char16_t c)
 {
-    return c == u'.' || c == u',' || c == u'\'' || c == 0x00A0 || c == 0x2019;
+    return c == u'.' || c == u',' || c == u'\'' || c == kNoBreakSpace || c == kTypographicApostrophe ||
+           c == kNarrowNoBreakSpace;
+}
+
+// True when c is the thousands separator or its other spelling: the two apostrophes stand for each other, and
+// so do the two no-break spaces.
+bool IsSpellingOf(char16_t c, char16_t separator)
+{
+    if (c == separator)
+        return true;
+    switch (separator)
+    {
+    case u'\'':
+        return c == kTypographicApostrophe;
+    case kTypographicApostrophe:
+        return c == u'\'';
+    case kNoBreakSpace:
+        return c == kNarrowNoBreakSpace;
+    case kNarrowNoBreakSpace:
+        return c == kNoBreakSpace;
+    default:
+        return false;
+    }
+}
+
+// True when one of the samples holds the separator between two digits.
+bool AnySampleGrouped(const std::vector<KStringView>& samples, char16_t separator)
+{
+    return std::any_of(samples.begin(), samples.end(), [separator](KStringView sample) {
+        for (size_t at = sample.find(separator); at != KStringView::npos; at = sample.find(separator, at + 1))
+        {
+            if (at > 0 && at + 1 < sample.size() && IsDigit(sample[at - 1]) && IsDigit(sample[at + 1]))
+                return true;
+        }
+        return false;
+    });
 }
 
 // Adds one to a string of decimal digits.
@@ -236,7 +276,7 @@
     size_t integerDigits = 0;
     bool significant = false; // a non-zero integer digit was read
     size_t group = 0;         // digits since the start or the last separator
-    bool grouped = false;     // a thousands separator was read
+    char16_t separator = 0;   // the thousands separator read, 0 = none yet
     while (p < n)
     {
         const char16_t c = text[p];
@@ -249,15 +289,16 @@
             ++p;
             continue;
         }
-        if (cThousands && c == cThousands && integerDigits > 0)
+        // The first separator may have either spelling; the later ones must repeat it.
+        if (cThousands && integerDigits > 0 && (separator ? c == separator : IsSpellingOf(c, cThousands)))
         {
             // A separator stands between groups: 1 to 3 digits before the first one, exactly 3 between and after.
-            const bool before = grouped ? group == 3 : group <= 3;
+            const bool before = separator ? group == 3 : group <= 3;
             const bool after = p + 3 < n && IsDigit(text[p + 1]) && IsDigit(text[p + 2]) && IsDigit(text[p + 3]) &&
                                (p + 4 >= n || !IsDigit(text[p + 4]));
             if (before && after)
             {
-                grouped = true;
+                separator = c;
                 group = 0;
                 ++p;
                 continue;
@@ -265,7 +306,7 @@
         }
         break;
     }
-    if (cThousands && !grouped && integerDigits >= 4)
+    if (cThousands && !separator && integerDigits >= 4)
     {
         used = p;
         return false;
@@ -635,17 +676,30 @@
                                        std::vector<SFormatCandidate>& out) const
 {
     // Integer formats before floating ones, so that a column of integers is not made floating; the table
-    // language's separators first, then the other convention, then apostrophe and no-break space groups.
+    // language's separators first, then the other convention, then apostrophe groups, then the typographic
+    // ones (no-break spaces and the curly apostrophe).
     const char16_t decimal = hints.cDecimal == u',' ? u',' : u'.';
     const char16_t thousands = hints.cThousands;
     const char16_t otherDecimal = decimal == u'.' ? u',' : u'.';
     const char16_t otherThousands = otherDecimal == u'.' ? u',' : u'.';
     const KString d(1, decimal), t(1, thousands), od(1, otherDecimal), ot(1, otherThousands);
-    const KString proposals[] = {
+    std::vector<KString> proposals = {
         u"####",      u"#" + t + u"###",       u"####" + d,        u"#" + t + u"###" + d,
         u"####" + od, u"#" + ot + u"###" + od, u"#" + ot + u"###", u"#'###",
-        u"#'###" + d, u"#\u00A0###" + d,
+        u"#'###" + d,
     };
+    // A format with a thousands separator reads numbers below 1000 too, so these are proposed only when a
+    // sample shows such groups.
+    for (const char16_t separator : {kNoBreakSpace, kNarrowNoBreakSpace, kTypographicApostrophe})
+    {
+        if (!AnySampleGrouped(samples, separator))
+            continue;
+        const KString integer = u"#" + KString(1, separator) + u"###";
+        proposals.push_back(integer);
+        proposals.push_back(integer + d);
+        proposals.push_back(integer + od);
+    }
+    proposals.push_back(u"#\u00A0###" + d); // whatever the samples show
     std::vector<KString> seen;
     for (const KString& proposal : proposals)
     {
